When a text check on the marriage row or the deed analysis fails, the output is hard to use. The obtained QString is not printed readably, the prefix checks show no text, rows of the regime-origin table can give identical messages, and the deed-slot checks do not say which window was tested. I want failures in the origin table, the heading and origin-line test and both analysis tests to show the obtained text legibly. Where whole texts or prefixes are compared, the failure should also show where they diverge. What is checked must stay as strict as today.

These tests compare long rich-text strings, and they are only as useful as the message they leave when one breaks. Most of them use `EXPECT_EQ` with a `QString` on the left and a literal on the right. GoogleTest has no printer for `QString`, and none of the lines I am working on supplies one. As far as I know the library, it then treats the string as a container and prints its elements as raw two-byte objects, stopping after the first 32.

That limit matters for these texts. The headings in `cabecalhoEOrigem` start with `<b>CASAMENTO</b> &nbsp;ANA &lt;B`, which is already 32 characters. The spouse and the date, which are what the three heading checks vary, come after that point. So even someone patient enough to decode the bytes would find the interesting part cut off.

The analysis texts have the same problem to a greater degree. The first expected text opens with `<b>Matrícula do imóvel</b><br>`, which is 30 characters. The printed part of the obtained value would therefore end just inside the first `<span`. A wrong mark, a wrong colour or an unescaped `<R.3>` further on would make the check fail without the output saying which of them happened.

The prefix checks say even less. `EXPECT_TRUE(linhaDaOrigem(t, kCores).startsWith(...))` and the equivalent check on `nota` report only that an expression was false. The text that `linhaDaOrigem` or `textoDaAnalise` really produced is nowhere in the message, so the next step is always to add a temporary print and run again.

The table loop around `origemDoRegime` has a different gap. Its message holds only `origem` and `data`, although the row also stores `dado` and `lido`, and the typed value takes part in choosing the wording. Two rows that differ only in those two fields give the same message. A row with neither an origin nor a date gives a single space, which identifies nothing.

In the last test, each case runs once for each value of `proprietarios`, but no message names that value. Only the first of the three `contains` checks streams `texto`. If the check on "penhora no R.5" or on "CPF de José" fails alone, the reader gets two booleans and has to guess both the window and the text.

I want a comparison that keeps the meaning of `EXPECT_EQ` and improves only the failure. GoogleTest's `EXPECT_PRED_FORMAT2` fits, because it accepts a function that returns an `AssertionResult` and still reports the file and line of the call. The function, `textoIgual`, succeeds exactly when the two `QString` values are equal. Otherwise it writes both texts as UTF-8, the position of the first difference and up to 40 characters of each text from there. The literals convert to `QString` implicitly, as the `insert` calls in these tests already rely on.

The obvious alternative is a global `PrintTo` for `QString`, which would leave the `EXPECT_EQ` lines alone. It would have to be found by argument-dependent lookup, so it could not stay inside this file's unnamed namespace. Another test source defining its own version could then collide with it. It would also print both long strings without pointing at the difference. Calling `toStdString()` on both sides of each comparison has that second drawback too, and it adds noise to each line.

For prefixes I add `textoComecaCom`, which cuts the obtained text to the length of the expected start and passes both to `textoIgual`. Comparing `left(inicio.size())` with `inicio` is equivalent to `startsWith`, including when the obtained text is shorter, because `left` then returns all of it. The whole text is appended to the message, since the cut version alone would hide what followed.

Take the second heading check, and suppose `cabecalhoDoCasamento` lost the date. The expected text ends in `+ CAIO · 25/12/1977` and the obtained one in `+ CAIO`. Today the obtained side would be byte objects that stop before the spouse. With the new comparison both texts are readable, and the last line says `diferem na posição 43: '' em vez de ' · 25/12/1977'`, which names the fault at once.

For the table, take a row whose `dado` is two blanks, whose `lido` is "comunhão universal de bens", whose `origem` is "certidão" and whose `data` is empty. The present message is just `certidão` and a trailing space. The new one reads `dado '  ', lido 'comunhão universal de bens', origem 'certidão', data ''`. The quotes matter here, because they make blanks and empty values distinguishable.

One edge case needs care in the comparison itself: one text may be the beginning of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither string is read past its end. The position then equals the shorter length, and `mid` returns an empty string for that side. Positions count UTF-16 units, which is precise enough for locating a difference. `std::mismatch` requires `<algorithm>`, and I include `<string>` because the last test now builds a `std::string`.

In the last test I replace the single streamed `texto` with a `SCOPED_TRACE` placed before the three checks, carrying the window and the whole text. The trace covers whichever check fails and disappears at the end of each pass. The three conditions keep their present form, because comparing two booleans prints well enough once the text stands beside them.

Code that runs only on failure can be wrong for a long time without anyone noticing, so a small test should pin it down. It checks that equal texts succeed, that "ANA + CAIO" against "ANA + DIA" reports position 6, and that "ANA" against "ANA + DIA" reports position 3 with an empty left side. It also checks that the prefix comparison accepts a true start and rejects a text shorter than the start. The expected values in the existing tests stay as they are, so nothing in them becomes looser.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "records/assistente/MaisCasamento.h"
@@ -15,6 +17,47 @@
 using namespace Zelvar;
 
 namespace {
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a QString as a list of raw
+// QChar, cut after the first few; this shows both texts whole and where they start to differ.
+::testing::AssertionResult textoIgual(const char* expressao, const char*, const QString& obtido,
+                                      const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that one is the start of the other.
+    const auto diferenca = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+    const int posicao = static_cast<int>(diferenca.first - obtido.cbegin());
+    constexpr int trecho = 40;
+    return ::testing::AssertionFailure()
+           << expressao << "\n  obtido:   '" << obtido.toStdString() << "'\n  esperado: '" << esperado.toStdString()
+           << "'\n  diferem na posição " << posicao << ": '" << obtido.mid(posicao, trecho).toStdString()
+           << "' em vez de '" << esperado.mid(posicao, trecho).toStdString() << "'";
+}
+
+// The same for the beginning of a text, which a failure also shows whole.
+::testing::AssertionResult textoComecaCom(const char* expressao, const char*, const QString& obtido,
+                                          const QString& inicio)
+{
+    return textoIgual(expressao, "", obtido.left(inicio.size()), inicio)
+           << "\n  texto inteiro: '" << obtido.toStdString() << "'";
+}
+
+// The messages are seen only when another test breaks, so their wording is pinned here.
+TEST(TextoNaFalha, mostraOndeOsTextosDiferem)
+{
+    EXPECT_TRUE(textoIgual("e", "", "ANA", "ANA"));
+    const ::testing::AssertionResult outro = textoIgual("e", "", "ANA + CAIO", "ANA + DIA");
+    EXPECT_FALSE(outro);
+    EXPECT_STREQ(outro.message(), "e\n  obtido:   'ANA + CAIO'\n  esperado: 'ANA + DIA'\n"
+                                  "  diferem na posição 6: 'CAIO' em vez de 'DIA'");
+    const ::testing::AssertionResult curto = textoIgual("e", "", "ANA", "ANA + DIA");
+    EXPECT_FALSE(curto);
+    EXPECT_STREQ(curto.message(), "e\n  obtido:   'ANA'\n  esperado: 'ANA + DIA'\n"
+                                  "  diferem na posição 3: '' em vez de ' + DIA'");
+    EXPECT_TRUE(textoComecaCom("e", "", "ANA + CAIO", "ANA"));
+    EXPECT_FALSE(textoComecaCom("e", "", "AN", "ANA"));
+}
 
 // Fixes the precedence of the sources. A typed regime wins over a read one even when regimeOrigem
 // says "certidão"; without a typed one regimeOrigem chooses the wording, and with no regime at all
@@ -56,7 +99,10 @@
             t.lidos.insert("regimeOrigem", c.origem);
         if (!c.data.isEmpty())
             t.lidos.insert("dataCasamento", c.data);
-        EXPECT_EQ(origemDoRegime(t), c.texto) << c.origem.toStdString() << " " << c.data.toStdString();
+        // All four inputs, quoted: some rows differ only in blanks or in an empty value.
+        EXPECT_PRED_FORMAT2(textoIgual, origemDoRegime(t), c.texto)
+            << "dado '" << c.dado.toStdString() << "', lido '" << c.lido.toStdString() << "', origem '"
+            << c.origem.toStdString() << "', data '" << c.data.toStdString() << "'";
     }
 }
 
@@ -106,29 +152,30 @@
 {
     Titular t;
     t.informados.insert("nome", "ANA <B>");
-    EXPECT_EQ(cabecalhoDoCasamento(t), "<b>CASAMENTO</b> &nbsp;ANA &lt;B&gt;");
+    EXPECT_PRED_FORMAT2(textoIgual, cabecalhoDoCasamento(t), "<b>CASAMENTO</b> &nbsp;ANA &lt;B&gt;");
     t.lidos.insert("conjugeNome", " CAIO ");
     t.lidos.insert("dataCasamento", "1977-12-25");
-    EXPECT_EQ(cabecalhoDoCasamento(t), "<b>CASAMENTO</b> &nbsp;ANA &lt;B&gt; + CAIO · 25/12/1977");
+    EXPECT_PRED_FORMAT2(textoIgual, cabecalhoDoCasamento(t),
+                        "<b>CASAMENTO</b> &nbsp;ANA &lt;B&gt; + CAIO · 25/12/1977");
     t.informados.insert("conjugeNome", "DIA & NOITE");
     // Overwrites the ISO date. Written with slashes the date is not shown, so the header loses it,
     // while the typed spouse replaces the read " CAIO ".
     t.lidos.insert("dataCasamento", "25/12/1977");
-    EXPECT_EQ(cabecalhoDoCasamento(t), "<b>CASAMENTO</b> &nbsp;ANA &lt;B&gt; + DIA &amp; NOITE");
+    EXPECT_PRED_FORMAT2(textoIgual, cabecalhoDoCasamento(t), "<b>CASAMENTO</b> &nbsp;ANA &lt;B&gt; + DIA &amp; NOITE");
 
     // No regime is stored in either map yet, hence the warning in the alert colour.
-    EXPECT_TRUE(linhaDaOrigem(t, kCores).startsWith("<span style='color:#alerta'>⚠ falta: "));
+    EXPECT_PRED_FORMAT2(textoComecaCom, linhaDaOrigem(t, kCores), "<span style='color:#alerta'>⚠ falta: ");
     // The choice is written to both maps along with its origin, which the next three checks pin.
     escolherRegime(t, "separação total de bens");
-    EXPECT_EQ(t.informados.value("regimeBens"), "separação total de bens");
-    EXPECT_EQ(t.lidos.value("regimeBens"), "separação total de bens");
-    EXPECT_EQ(t.lidos.value("regimeOrigem"), "escolhido");
+    EXPECT_PRED_FORMAT2(textoIgual, t.informados.value("regimeBens"), "separação total de bens");
+    EXPECT_PRED_FORMAT2(textoIgual, t.lidos.value("regimeBens"), "separação total de bens");
+    EXPECT_PRED_FORMAT2(textoIgual, t.lidos.value("regimeOrigem"), "escolhido");
     // Given now, so it reads as typed while the window stays open.
-    EXPECT_EQ(linhaDaOrigem(t, kCores), "<span style='color:#nota'>digitado no GEO</span>");
+    EXPECT_PRED_FORMAT2(textoIgual, linhaDaOrigem(t, kCores), "<span style='color:#nota'>digitado no GEO</span>");
     // Only the typed copy goes. The read regime and its origin "escolhido" stay, so the same
     // choice is now described by its origin.
     t.informados.remove("regimeBens");
-    EXPECT_EQ(linhaDaOrigem(t, kCores), "<span style='color:#nota'>escolhido aqui</span>");
+    EXPECT_PRED_FORMAT2(textoIgual, linhaDaOrigem(t, kCores), "<span style='color:#nota'>escolhido aqui</span>");
 }
 
 // A card whose deed slot read its own deed, with that analysis.
@@ -160,23 +207,26 @@
     const QJsonArray um{QJsonObject{{"nivel", "info"}, {"texto", "CCIR"}}};
     // A fixed day keeps the result independent of when the test runs.
     const QDate hoje(2026, 12, 14);
-    EXPECT_EQ(textoDaAnalise({comAnalise("", "", "", tres)}, true, hoje, kCores),
-              "<b>Matrícula do imóvel</b><br><span style='color:#ok'>✓</span>&nbsp; donos atuais<br>"
-              "<span style='color:#alerta'>⚠</span>&nbsp; penhora &lt;R.3&gt;<br>"
-              "<span style='color:#nota'>ℹ</span>&nbsp; área<br>");
-    EXPECT_EQ(textoDaAnalise({comAnalise("", "123", "02.547-8", um)}, true, hoje, kCores),
-              "<b>Matrícula 123 (CNS 02.547-8)</b><br><span style='color:#nota'>ℹ</span>&nbsp; CCIR<br>");
+    EXPECT_PRED_FORMAT2(textoIgual, textoDaAnalise({comAnalise("", "", "", tres)}, true, hoje, kCores),
+                        "<b>Matrícula do imóvel</b><br><span style='color:#ok'>✓</span>&nbsp; donos atuais<br>"
+                        "<span style='color:#alerta'>⚠</span>&nbsp; penhora &lt;R.3&gt;<br>"
+                        "<span style='color:#nota'>ℹ</span>&nbsp; área<br>");
+    EXPECT_PRED_FORMAT2(textoIgual, textoDaAnalise({comAnalise("", "123", "02.547-8", um)}, true, hoje, kCores),
+                        "<b>Matrícula 123 (CNS 02.547-8)</b><br><span style='color:#nota'>ℹ</span>&nbsp; CCIR<br>");
     // Neighbours: the letter, and a dash for a missing number; a card without findings adds nothing.
-    EXPECT_EQ(textoDaAnalise({comAnalise("A", "", "", um), comAnalise("B", "9", "", {}), comAnalise("C", "77", "", um)},
-                             false, hoje, kCores),
-              "<b>A · matrícula —</b><br><span style='color:#nota'>ℹ</span>&nbsp; CCIR<br><br>"
-              "<b>C · matrícula 77</b><br><span style='color:#nota'>ℹ</span>&nbsp; CCIR<br>");
+    EXPECT_PRED_FORMAT2(
+        textoIgual,
+        textoDaAnalise({comAnalise("A", "", "", um), comAnalise("B", "9", "", {}), comAnalise("C", "77", "", um)},
+                       false, hoje, kCores),
+        "<b>A · matrícula —</b><br><span style='color:#nota'>ℹ</span>&nbsp; CCIR<br><br>"
+        "<b>C · matrícula 77</b><br><span style='color:#nota'>ℹ</span>&nbsp; CCIR<br>");
     // The deed was read but has no findings, which must give the same note as having no cards at
     // all.
     const QString nota = textoDaAnalise({comAnalise("A", "1", "", {})}, false, hoje, kCores);
-    EXPECT_TRUE(nota.startsWith("<span style='color:#nota'>Nenhuma matrícula analisada. Depois de ler a matrícula "
-                                "aparece aqui: se os últimos registros são mesmo os donos atuais"));
-    EXPECT_EQ(textoDaAnalise({}, true, hoje, kCores), nota);
+    EXPECT_PRED_FORMAT2(textoComecaCom, nota,
+                        "<span style='color:#nota'>Nenhuma matrícula analisada. Depois de ler a matrícula "
+                        "aparece aqui: se os últimos registros são mesmo os donos atuais");
+    EXPECT_PRED_FORMAT2(textoIgual, textoDaAnalise({}, true, hoje, kCores), nota);
 }
 
 // Only a reading of this property's own deed is analysed: with the deed box
@@ -215,9 +265,12 @@
             cartao.quantidade = 1;
             c.caixa(cartao.vagas[0]);
             const QString texto = textoDaAnalise({cartao}, proprietarios, hoje, kCores);
+            // Whichever of the three checks fails shows the window and the whole text.
+            SCOPED_TRACE(std::string(proprietarios ? "janela dos proprietários" : "janela dos confrontantes") + ": "
+                         + texto.toStdString());
             // The note and the findings exclude each other, so the note is expected exactly where
             // the two checks below expect nothing.
-            EXPECT_EQ(texto.contains("Nenhuma matrícula analisada"), !c.analisada) << texto.toStdString();
+            EXPECT_EQ(texto.contains("Nenhuma matrícula analisada"), !c.analisada);
             EXPECT_EQ(texto.contains("penhora no R.5"), c.analisada);
             EXPECT_EQ(texto.contains("CPF de José"), c.analisada);
         }
